Faults passed on to the previously installed handler are checked for coming straight back, but that check misjudges two cases. If the handler recovers by resuming the thread at another instruction, a later identical fault counts as unrepaired, so a process that recovered correctly is treated as crashed. And if two threads fault in turn without being repaired, neither is recognised as repeating, so both can go on faulting forever. A fault recovered by resuming elsewhere should always count as taken, and repeats should be recognised for several threads at a time. The check must remain async-signal-safe.

PreviousHandlerTookSignal calls the kept action and then decides whether the process may go on. Its last step is SameFaultAgain, which is meant to catch a handler that returns without repairing anything, because the same instruction then faults again immediately. The idea is right, but both what it compares and where it stores the result are wrong for handlers that really do recover and for processes where more than one thread faults.

The first problem is timing. SameFaultAgain reads the instruction pointer from context after CallAction has returned. A handler recovers from a fault either by repairing the memory or by writing a new program counter into the context, so that the thread resumes in a recovery routine. In the second case the value that gets remembered is where the thread will resume, not where it faulted.

Take thread 100 faulting at instruction 0x4000 on address 0x10, with a handler that sets the program counter to 0x5000. On the first fault the present code stores 100, 0x10 and 0x5000, finds no match and returns true. Much later the program makes the same mistake, and the handler recovers in the same way. The three values now match, SameFaultAgain returns true and PreviousHandlerTookSignal returns false. The caller then treats a fault that was recovered correctly as a crash.

The kept actions are, by the header's own account, of the kind JavaScriptCore installs, and an engine of that sort probably turns some faults into ordinary script errors by resuming elsewhere. A script can trigger such a fault as often as it likes, so the second identical one is an ordinary event there and should not end the process.

The remedy is to capture the fault before handing it on. FaultFrom takes the address and the instruction from info and context before CallAction runs, and afterwards I compare the instruction in context with the captured one. If they differ, the thread will not re-execute the faulting instruction as things stand, so the fault counts as taken. With the example values, 0x5000 differs from 0x4000 on both occasions, and both calls return true.

In that case the thread's record is dropped as well. Suppose a fault was passed on and remembered, and the handler later moves the thread away from it. The old record no longer describes a fault that is coming straight back, so leaving it in place could condemn a later fault for no good reason. A null context, or an architecture where InstructionPointer cannot read one, should give equal values before and after, which falls through to the ordinary comparison.

The second problem is storage. The comment speaks of the last fault per thread, but g_lastFaultThread, g_lastFaultAddress and g_lastFaultInstruction hold one fault for the whole process. If threads 100 and 200 both hit unrepaired faults and their signals alternate, each one overwrites the other's values. Every comparison then fails on the thread id, both calls keep returning true, and the two threads can fault forever without the process ever being reported as crashed.

Each thread therefore needs its own record. The obvious choice is thread_local, but PreviousHandlerTookSignal is documented as async-signal-safe, and depending on how the code is linked, the first access to a thread-local variable can allocate memory. Forcing a TLS model through a compiler attribute would avoid that, at the price of an assumption about linking. A small fixed table of atomics, keyed by the thread id that the code already obtains, keeps the same kind of operations that are used there now.

The table has 32 records, and a thread id of 0 marks an unused one. SameFaultAgain looks for the thread's own record first and scans the whole table, because dropped records can leave gaps anywhere. If the thread has none, ClaimRecord takes an unused record with a compare-and-exchange, so two threads cannot both claim the same free slot. In the alternating example, threads 100 and 200 each get a record on their first fault, and each is recognised as repeating on its second.

Threads that end leave their records behind, so the table can fill up in a long-lived process. ClaimRecord then takes over a record, moving round the table with a counter. A thread that loses its record this way has its fault passed on once more and is remembered again, which is a mild cost. A takeover can race with the former owner's stores and mix two faults, but a false match would then need the same address and instruction in both threads, so I accept that over a lock inside a signal handler.

The drop in ForgetFault is also a compare-and-exchange, so a record that another thread has just taken over is not wiped. Two limits stay as they are. A handler that repairs memory without moving the thread is still judged by address and instruction, and a reused thread id can inherit an old record. Telling those apart would need knowledge of what the handler did, which the context does not provide.

The order of the other checks matters and does not change. StillOurs comes first, so a handler that reset the action has still given the signal back, even if it also moved the program counter. The test on si_code comes next, so an abort or a kill still returns false whatever the handler did to the context. The new comparison follows both of them, and the signature and documented meaning of PreviousHandlerTookSignal are unaffected.

A test should install a handler that redirects the program counter, raise the same fault twice and expect true both times. A second test should use a handler that does nothing and expect true and then false for one thread. A third should interleave two threads with different unrepaired faults and expect the second call on each to return false. Calling PreviousHandlerTookSignal with a prepared siginfo_t and ucontext_t, with a positive si_code, would make the interleaving deterministic without real faults.

@@ -19,15 +19,24 @@
 
 constexpr size_t kAlternateStackSize = size_t{256} * 1024;
 
+// How many threads can have their last handed-on fault remembered at a time.
+constexpr size_t kFaultRecords = 32;
+
 CrashHandler g_handler = nullptr;
 struct sigaction g_previous[_NSIG];
 bool g_keepPrevious = false;
 
 // The last fault handed on per thread: a handler that returns without repairing anything makes
-// the same fault come straight back.
-std::atomic<long> g_lastFaultThread{0};
-std::atomic<uintptr_t> g_lastFaultAddress{0};
-std::atomic<uintptr_t> g_lastFaultInstruction{0};
+// the same fault come straight back. A table rather than thread_local, whose first use in a
+// thread may allocate and so is not async-signal-safe.
+struct FaultRecord {
+  std::atomic<long> thread{0};  // 0: unused
+  std::atomic<uintptr_t> address{0};
+  std::atomic<uintptr_t> instruction{0};
+};
+FaultRecord g_lastFaults[kFaultRecords];
+// Counts the records taken over from other threads once the table is full.
+std::atomic<size_t> g_takenOver{0};
 
 void InstallAlternateStack() {
   void* memory = mmap(nullptr, kAlternateStackSize, PROT_READ | PROT_WRITE,
@@ -52,6 +61,17 @@
 #endif
 }
 
+struct Fault {
+  uintptr_t address;
+  uintptr_t instruction;
+};
+
+// Read this before a handler runs: the handler may change the context.
+Fault FaultFrom(const siginfo_t* info, void* context) {
+  return {reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr),
+          InstructionPointer(context)};
+}
+
 bool IsHandler(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO)
              ? action.sa_sigaction != nullptr
@@ -72,16 +92,42 @@
   return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == g_handler;
 }
 
-// True when this thread's previous handed-on fault was the same one; remembers this one.
-bool SameFaultAgain(siginfo_t* info, void* context) {
-  const long thread = syscall(SYS_gettid);
-  const auto address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-  const uintptr_t instruction = InstructionPointer(context);
-  const bool again = g_lastFaultThread.load() == thread && g_lastFaultAddress.load() == address &&
-                     g_lastFaultInstruction.load() == instruction;
-  g_lastFaultThread.store(thread);
-  g_lastFaultAddress.store(address);
-  g_lastFaultInstruction.store(instruction);
+// The record of `thread`, or null when it has none.
+FaultRecord* FindRecord(long thread) {
+  for (FaultRecord& record : g_lastFaults) {
+    if (record.thread.load() == thread) return &record;
+  }
+  return nullptr;
+}
+
+// A record for a thread that has none: an unused one, or else one taken over in turn. The thread
+// that loses its record only has its fault handed on once more.
+FaultRecord* ClaimRecord(long thread) {
+  for (FaultRecord& record : g_lastFaults) {
+    long unused = 0;
+    if (record.thread.compare_exchange_strong(unused, thread)) return &record;
+  }
+  FaultRecord& record = g_lastFaults[g_takenOver.fetch_add(1) % kFaultRecords];
+  record.thread.store(thread);
+  return &record;
+}
+
+void ForgetFault(long thread) {
+  FaultRecord* record = FindRecord(thread);
+  if (record == nullptr) return;
+  // Another thread may have taken the record over meanwhile; leave it alone then.
+  long expected = thread;
+  record->thread.compare_exchange_strong(expected, 0);
+}
+
+// True when the previous handed-on fault of `thread` was the same one; remembers this one.
+bool SameFaultAgain(long thread, const Fault& fault) {
+  FaultRecord* record = FindRecord(thread);
+  const bool again = record != nullptr && record->address.load() == fault.address &&
+                     record->instruction.load() == fault.instruction;
+  if (record == nullptr) record = ClaimRecord(thread);
+  record->address.store(fault.address);
+  record->instruction.store(fault.instruction);
   return again;
 }
 
@@ -116,11 +162,19 @@
   if (!g_keepPrevious || signal <= 0 || signal >= _NSIG) return false;
   const struct sigaction previous = g_previous[signal];
   if (!IsHandler(previous)) return false;
+  const Fault fault = FaultFrom(info, context);
   CallAction(previous, signal, info, context);
   if (!StillOurs(signal)) return false;
   const bool sentSignal = info == nullptr || info->si_code <= 0;
   if (sentSignal) return false;
-  return !SameFaultAgain(info, context);
+  const long thread = syscall(SYS_gettid);
+  // A handler that makes the thread resume elsewhere has recovered from the fault, however often
+  // the same one occurs.
+  if (InstructionPointer(context) != fault.instruction) {
+    ForgetFault(thread);
+    return true;
+  }
+  return !SameFaultAgain(thread, fault);
 }
 
 void ReraiseWithDefaultAction(int signal) {
